When a button shows its busy spinner in place of its icon, the spinner lands on the icon only if the layout runs left to right and the button has a label. In a right-to-left layout the icon belongs on the right, yet the spinner appears on the left, over the label's side. On a button without a label it sits slightly left of the centre. Please make the spinner take the icon's place in these cases too, and keep it there if the layout direction or font changes while the button is busy. Spinners that replace a label should stay centred.

For `Place::icon`, `placeSpinner()` works out by hand where the icon sat. It adds the icon width, `kButtonSpinnerGap` and the measured label width into `pairWidth`, centres that pair in the button, and then centres the 16 pixel spinner within the icon's part of it. The result is always counted from the left edge, so the calculation assumes that the icon comes first from the left.

That assumption fails in a right-to-left layout. Qt's styles mirror the contents of a push button when its layout direction is `Qt::RightToLeft`, so the icon goes to the right of the label. Take the example from the existing comment: a width of 120, an icon of 20 and a label of 60. The pair is 84 wide and starts at 18, so the spinner goes to x = 20 in either direction. In the mirrored button the icon occupies the 20 pixels starting at 82, and the spinner should be at 84. Today it therefore covers label text, while the icon's own place stays empty.

The same calculation has a smaller flaw when the label is empty. It still counts the gap of 4, although there is no label for the gap to separate. In a button 40 wide with an icon of 20, `pairWidth` is 24, the pair starts at 8 and the spinner goes to 10. An icon alone is centred, so it starts at 10 and the spinner belongs at 12, which is also the middle of the button. The offset is only 2 pixels, but it shows in a small icon button, where the spinner visibly leaves the centre.

There is a third gap in the event filter. It redoes the placement on `Resize`, `EnabledChange` and `StyleChange`, but the icon's position also depends on the label's width, and so on the font. Once the direction matters, the position depends on that as well. Neither a font change nor a direction change has to alter the button's size, so I can't rely on a `Resize` following it. If the label in the 120 pixel example grows from 60 to 70, the pair becomes 94 wide and starts at 13. The spinner should then move from 20 to 15, but without one of the three handled events it stays at 20.

I want one function that says which part of the button the icon occupies, and I let `placeSpinner()` centre the spinner in whatever area it is given. `iconColumn()` returns that part as a `QRect` over the full height of the button. It counts the gap and the label only when there is a label, and it passes the left-to-right rectangle through `QStyle::visualRect()`, which leaves it alone for `Qt::LeftToRight` and mirrors it within the button for `Qt::RightToLeft`. For a label spinner the area is simply the button's own rectangle.

The obvious alternative is a second formula for x in the right-to-left branch. That would put the pair arithmetic in two places, and the two could drift apart. `visualRect()` is the helper that Qt provides for exactly this mirroring, so I prefer to describe the left-to-right case once and let Qt turn it round. Asking the style for the icon's rectangle directly would be better still, but I know of no `QStyle` sub-element that gives the icon's position inside a push button, so the measurement has to stay here.

The left-to-right result for a labelled button must not move, since that case is already right. The column starts at `(area.width() - pairWidth) / 2`, and half the difference between the icon width and `kDiameter` is added to it, which is the same integer arithmetic as before, so 20 stays 20 in the example. The vertical position stays `(height - kDiameter) / 2`, because the column has the button's full height. A label spinner gets x = `(width - kDiameter) / 2` in both directions, because the button's rectangle starts at 0.

For the events I move the check into `affectsSpinner()`, a switch over the event type that adds `FontChange` and `LayoutDirectionChange` to the three existing types. Qt sends both after the widget has its new font or direction, so reading `font()` and `layoutDirection()` from the filter gives the current values. The filter still acts only while `_busy` is set and still passes the event on.

Callers need no change. The button that revokes all sessions and several of the webhook and bot buttons use `Place::icon`, so they gain the right position by themselves, while the save and delete buttons use `Place::label` and keep the centred spinner. The application's style sheet probably keeps Qt's usual centred pair and spacing of 4, but that is worth checking by eye on a mirrored button.

A test should make a button of fixed size busy with `Place::icon`, note the spinner's x, then set the direction to right-to-left and expect the mirrored x without any resize. It should also pin the unchanged left-to-right position, the exact centre for a button without a label, a move after a font change that alters the label's width, and a label spinner that stays centred in both directions.

@@ -3,6 +3,8 @@
  * was there. Going busy saves and clears the content, and an event filter repositions and
  * recolours the spinner for as long as that lasts. The object is a child of the button and is
  * destroyed with it. It doesn't disable the button; that is left to the caller.
+ * A spinner in place of the icon follows the layout direction: it is on the left of the label in
+ * left-to-right layouts and on the right of it in right-to-left ones.
  */
 #include "presentation/widgets/common/button_spinner.h"
 
@@ -13,9 +15,42 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 constexpr int kButtonSpinnerGap = 4;
+
+// The part of the button that its icon occupies, over the button's full height. The icon and the
+// label are centred together, with the icon on the side where reading starts.
+QRect iconColumn(const AppButton *button)
+{
+    const QRect area = button->rect();
+    const int iconWidth = button->iconSize().width();
+    const QString label = button->text();
+    // Without a label the icon is centred alone, so there is no gap to count.
+    int pairWidth = iconWidth;
+    if (!label.isEmpty())
+        pairWidth += kButtonSpinnerGap + QFontMetrics(button->font()).horizontalAdvance(label);
+    // With a width of 120, an icon of 20 and a label of 60, the pair is 20 + 4 + 60 = 84 wide. The
+    // icon starts at 18 in a left-to-right layout and at 120 - 18 - 20 = 82 in a mirrored one.
+    const QRect leftToRight((area.width() - pairWidth) / 2, 0, iconWidth, area.height());
+    return QStyle::visualRect(button->layoutDirection(), area, leftToRight);
+}
+
+// Whether an event of the button can change the spinner's position or colour.
+bool affectsSpinner(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange: // the label's width moves the icon
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ButtonSpinner::ButtonSpinner(AppButton *button, Place place)
@@ -71,11 +106,9 @@
 
 bool ButtonSpinner::eventFilter(QObject *watched, QEvent *event)
 {
-    // Size and colour both depend on the button, so these events redo the placement. The event
+    // Position and colour both depend on the button, so such events redo the placement. The event
     // itself is passed on, not consumed.
-    if (watched == _button && _busy
-        && (event->type() == QEvent::Resize || event->type() == QEvent::EnabledChange
-            || event->type() == QEvent::StyleChange))
+    if (watched == _button && _busy && affectsSpinner(event->type()))
         placeSpinner();
     return QObject::eventFilter(watched, event);
 }
@@ -88,17 +121,9 @@
     const QColor color
         = _button->isEnabled() ? _button->contentColor() : withAlpha(appTheme(_button).colorScheme.onSurface, 0.38);
     _spinner->setColor(color);
-    const QRect area = _button->rect();
-    int x = (area.width() - kDiameter) / 2;
-    if (_place == Place::icon) {
-        // Where the icon sat: before the label, the pair centred together.
-        const int labelWidth = QFontMetrics(_button->font()).horizontalAdvance(_button->text());
-        const int pairWidth = _button->iconSize().width() + kButtonSpinnerGap + labelWidth;
-        // With a width of 120, an icon of 20 and a label of 60, the pair is 20 + 4 + 60 = 84 wide
-        // and starts at 18; the second term then centres the spinner within the icon's 20 pixels.
-        x = (area.width() - pairWidth) / 2 + (_button->iconSize().width() - kDiameter) / 2;
-    }
-    _spinner->move(x, (area.height() - kDiameter) / 2);
+    // Centred where the icon sat, or in the whole button when it stands for the label.
+    const QRect area = _place == Place::icon ? iconColumn(_button) : _button->rect();
+    _spinner->move(area.x() + (area.width() - kDiameter) / 2, (area.height() - kDiameter) / 2);
 }
 
 #include "moc_button_spinner.cpp"
